BuildConvexHull takes a face's normal at corner 0 only. When that corner lies in the middle of a straight side, the normal comes out as a zero vector, although the face is perfectly good. Zero normals and the directions of zero-length edges are then stored as separating axes and use up the axis limit. MakeBoxShape has the same trouble with a box that has no thickness. Such faces should get their true normal, directions without length should stay out of the axis list, and a flat box should have the normals and axes of a solid one. Ordinary hulls must keep their present values.

In BuildConvexHull the normal of each face comes from one cross product at corner 0, between the side arriving from the last corner and the side leaving to corner 1. The comment there states the condition openly: those three corners must not lie on a line if the normal is to have unit length. Nothing enforces that condition. A face list that starts at a point in the middle of a side is still a valid convex polygon, yet its normal is lost.

The second half of the problem is what happens to a lost normal. The loop over the faces asks AxisKnown whether the normal is parallel to a stored axis, and it appends the normal if the answer is no. The dot product of a zero vector with anything is 0, so a zero vector is never known, and every one of them takes a new slot in axes. The loop over the edges has the same weakness: two points in the same place give an edge without length, and its direction is stored as well.

A stored zero axis is worse than a wasted slot. Every point projects to 0 on it, so a separating-axis test along it sees no gap and no depth. I infer that the narrow phase reads this list, and there such an axis could probably win as the one of least penetration and yield a contact without a direction. The slots matter too, because the edge loop clears the hull and returns false once count reaches kConvexMaxAxes. The collision model loader treats that false as a broken hull.

Take a face in the plane z = 1 with the corners (0, -1, 1), (1, -1, 1), (1, 1, 1), (-1, 1, 1) and (-1, -1, 1). Corner 0 is the midpoint of the lower side. Today a - last is (1, 0, 0) and b - a is also (1, 0, 0), so their cross product is (0, 0, 0). NormalizeGuarded has nothing to scale, and the face keeps a zero normal.

With FaceNormal, corner 0 fails the test because its cross product has length 0. Corner 1 has the incoming side (1, 0, 0) and the outgoing side (0, 2, 0), which gives (0, 0, 2). That length of 2 is well above 0.001 times the side lengths 1 and 2, so the function returns (0, 0, 1). If the opposite face already gave an axis along z, this normal is recognised as known, whereas today the zero vector is added beside it.

I considered summing the cross products over the whole outline, which never depends on a single corner. That would change the rounding of the normal for every hull, including those that are fine today, and the contact results could shift with it. Trying the corners in order and starting at corner 0 with the same two differences in the same order gives the same bits as before wherever corner 0 is a real corner. Only faces whose first corner is unsuitable take a different path.

The test for a usable corner has to be relative. Points scaled from a file rarely lie on a line exactly, so the cross product of a straight corner is often a tiny nonzero vector. Normalising it would give a unit vector that points anywhere. Comparing its length with the product of the two side lengths measures the sine of the turn, independent of the size of the hull. I set the limit at 0.001, roughly 0.06 degrees, which is far above rounding noise and far below any corner that someone models on purpose.

The absolute limit of 1e-8 stays beside the relative one, because a cross product shorter than that probably comes back from NormalizeGuarded without being scaled to unit length. If no corner passes, FaceNormal falls back to the value at corner 0, exactly what the face gets now. This covers a very narrow sliver triangle, whose angles all have small sines but whose cross product still points the right way. A face with no area at all in a general hull therefore keeps a zero normal, since there is no direction to give it.

For the axis list I want one rule in one place, so AddAxis serves both loops. It first drops a direction whose squared length is below 0.5. Everything that reaches it has either unit length or almost none, so any value in between would serve equally well. After that it applies the same AxisKnown check and the same capacity check as before, in the same order. A NaN direction does not satisfy the comparison and is treated as it is today, because broken coordinates are a separate matter.

The from argument keeps the existing layout: face normals are compared from index 0, while edge directions are compared from faceAxisCount on, so only with each other. The capacity failure still belongs to the edge loop, which clears the hull and returns false. In the face loop I ignore the result, because there are at most kConvexMaxFaces normals and that number is smaller than kConvexMaxAxes. One visible consequence is that a hull refused today only because zero directions filled the list can now be accepted.

A flat box needs more than this. For size (2, 0, 2) all corners lie at y = 0, so the four upright sides have no area and the four upright edges have no length. Today that puts four zero normals and four zero edge directions into axes. With AddAxis alone they would simply be absent, and the box would be left with one face axis and two edge axes. Its directions are nevertheless known without any calculation, because the box is aligned with its own frame.

MakeBoxShape already puts exact box values on top of the built hull, so this is the natural place to supply the directions as well. SetBoxDirections writes the six normals, three face axes and three edge axes. It matters for later resizing too: the loose-body code resizes a box through SetBoxFromCorners, and that function probably rewrites only corners and mass. A box that started flat would otherwise carry its missing directions into a solid size.

I call SetBoxDirections only when the build did not end with three face axes and three edge axes. A solid box therefore keeps the normals and axes that BuildConvexHull worked out, down to the rounding. The opposite sides of a box are equal in size, so if one of them is too small to give a normal, its partner is as well, and the missing axis shows in the count. The order in the tables follows the order of discovery for a solid box, so an index into axes means the same direction up to sign.

A test should pin down the face from the example inside a complete hull, with the normal (0, 0, 1) and no more face axes than the same hull without the extra point. A second case should use two coincident points and check that every stored axis has unit length. A third should make a box of size (2, 0, 2) and expect three face axes, three edge axes and six unit normals. An ordinary box belongs beside them, with its normals and axes compared against their current values. The volume, centre and drawing data do not read the normals, at least in the lines I am touching, so I expect no difference there.

@@ -2,7 +2,8 @@
  * Builds collision shapes and works out their volume, inertia, radii and bounds. Shapes are linked
  * into chains through next, and a shape owns both its successors and its child chains.
  * BuildConvexHull turns points and face lists into a hull with shared edges, distinct axes and
- * drawing data, and MakeBoxShape uses it before putting exact box values on top.
+ * drawing data, and MakeBoxShape uses it before putting exact box values on top. Points in the
+ * middle of a straight side are allowed, and a direction without length never becomes an axis.
  * ComputeShapeChainMass then folds a whole chain into its head, whose volume and inertia from then
  * on stand for the chain. The mass queries scale these stored unit-density values by size and
  * density.
@@ -74,6 +75,25 @@
     c->chainSummed = 0;
 }
 
+// Face normals and axes of a box, written down instead of worked out: a box without thickness has
+// them too, although some of its sides have no area to take a normal from. The normals are in the
+// face order of MakeBoxShape, the axes in the order BuildConvexHull finds them for a solid box.
+void SetBoxDirections(Convex* c) {
+    static const Vec3 kNormals[6] = {
+        {-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1},
+    };
+    static const Vec3 kAxes[6] = {
+        {-1, 0, 0}, {0, -1, 0}, {0, 0, -1},  // faces
+        {0, -1, 0}, {0, 0, 1},  {1, 0, 0},   // edges
+    };
+    for (int i = 0; i < 6; ++i) {
+        c->faces[i].normal = kNormals[i];
+        c->axes[i] = kAxes[i];
+    }
+    c->faceAxisCount = 3;
+    c->edgeAxisCount = 3;
+}
+
 // Axis a is appended unless one of list[from, count) is parallel or anti-parallel to it.
 bool AxisKnown(const Vec3* list, int32_t from, int32_t count, Vec3 a) {
     for (int32_t i = from; i < count; ++i) {
@@ -83,6 +103,44 @@
         if (d > 0.9998f || d < -0.9998f) return true;
     }
     return false;
+}
+
+// Appends a to the hull's axes and counts it in group (faceAxisCount or edgeAxisCount), unless it is
+// already known among the axes starting at from. Returns false only when there is no room left.
+bool AddAxis(Convex* c, int32_t from, int32_t& group, Vec3 a) {
+    // a has either unit length or almost none. The second kind comes from a face without area or
+    // an edge between coinciding points; it separates nothing, and no stored axis would match it.
+    if (LengthSq(a) < 0.5f) return true;
+    const int32_t count = c->faceAxisCount + c->edgeAxisCount;
+    if (AxisKnown(c->axes, from, count, a)) return true;
+    if (count == kConvexMaxAxes) return false;
+    c->axes[count] = a;
+    ++group;
+    return true;
+}
+
+// Sine of the smallest turn that counts as a corner, about 0.06 degrees. Points meant to lie on one
+// line miss it by rounding, so an exact test for zero would not recognise them.
+constexpr float kMinCornerSine = 0.001f;
+
+// The normal of a face, taken at its first corner where the outline really turns. Corner 0 is tried
+// first; the others matter only if it lies on a straight side or on top of a neighbour.
+Vec3 FaceNormal(const ConvexFace& face, const Vec3* v) {
+    const int32_t m = face.cornerCount;
+    Vec3 first{0, 0, 0};
+    for (int32_t j = 0; j < m; ++j) {
+        const Vec3 corner = v[face.corners[j].vertex];
+        const Vec3 in = corner - v[face.corners[(j + m - 1) % m].vertex];
+        const Vec3 out = v[face.corners[(j + 1) % m].vertex] - corner;
+        const Vec3 n = Cross(in, out);
+        const float len = Length(n);
+        // The length of the cross product is the sine of the turn times both side lengths.
+        if (len >= 1e-8f && len > kMinCornerSine * Length(in) * Length(out)) return NormalizeGuarded(n);
+        if (j == 0) first = n;
+    }
+    // A sliver turns clearly nowhere, but its cross product can still point the right way. For a
+    // face without any area the result stays zero.
+    return NormalizeGuarded(first);
 }
 
 // Setting the counts to 0 is enough to make the hull empty; the arrays keep their old contents,
@@ -227,6 +285,9 @@
     c->halfExtents = h;
     c->box = 1;
     SetBoxMass(c, h);
+    // A box without thickness in some direction loses the axes along it in the build. They are
+    // supplied here, so that SetBoxFromCorners can later give the box any size.
+    if (c->faceAxisCount != 3 || c->edgeAxisCount != 3) SetBoxDirections(c);
 }
 
 // Builds a hull from n points scaled by k and f faces, each given as a corner count and its point
@@ -276,11 +337,7 @@
     for (int32_t i = 0; i < f; ++i) {
         ConvexFace& face = c->faces[i];
         const int32_t m = face.cornerCount;
-        const Vec3 a = v[face.corners[0].vertex], last = v[face.corners[m - 1].vertex],
-                   b = v[face.corners[1].vertex];
-        // Taken at corner 0 from its two neighbours, so those three corners must not lie on a line
-        // if the normal is to have unit length.
-        face.normal = NormalizeGuarded(Cross(a - last, b - a));
+        face.normal = FaceNormal(face, v);
         triangles += m - 2;
         for (int32_t j = 0; j < m; ++j) {
             // Edge j runs from the previous corner to corner j and wraps at the start: with m = 4,
@@ -307,22 +364,16 @@
     }
 
     // Parallel and opposite normals share one axis, so the 6 faces of a box give 3 axes.
-    for (int32_t i = 0; i < f; ++i) {
-        if (AxisKnown(c->axes, 0, c->faceAxisCount, c->faces[i].normal)) continue;
-        c->axes[c->faceAxisCount++] = c->faces[i].normal;
-    }
+    // There is always room for them, since kConvexMaxFaces is smaller than kConvexMaxAxes.
+    for (int32_t i = 0; i < f; ++i) AddAxis(c, 0, c->faceAxisCount, c->faces[i].normal);
     for (int32_t e = 0; e < c->edgeCount; ++e) {
         const Vec3 dir = NormalizeGuarded(v[c->edges[e][1]] - v[c->edges[e][0]]);
-        const int32_t count = c->faceAxisCount + c->edgeAxisCount;
         // Edge directions are compared with each other only, not with the face axes before them. A
         // box therefore stores 3 face axes followed by 3 edge axes, even though they are parallel.
-        if (AxisKnown(c->axes, c->faceAxisCount, count, dir)) continue;
-        if (count == kConvexMaxAxes) {
+        if (!AddAxis(c, c->faceAxisCount, c->edgeAxisCount, dir)) {
             ClearHull(c);
             return false;
         }
-        c->axes[count] = dir;
-        ++c->edgeAxisCount;
     }
 
     if (computeMass) {
